The asteroid strips light their small surface dents wrongly once the rock has turned. The light is meant to come from the upper left, and the ball shape and the craters respect that, but the shading of the dents is carried round with the rock. Half a turn in, the dents look lit from the lower right, against everything else in the picture.

Please make the dents take the same fixed light as the rest of the rock at every spin step. The unturned frame, the outlines, the surface tint and the craters' shading should stay as they are, at all three asteroid sizes.

The shader for one asteroid frame works in two coordinate systems. `sx` and `sy` are the sample's position in the picture, while `x` and `y` are the same position turned into rock coordinates by `spin`, so that surface details travel with the outline. The surface normal is then built from parts that come from both systems. The sphere contributes `sx / edge` and `sy / edge`, which are picture components. The dents contribute `(hx - h) * 3` and `(hy - h) * 3`, where `hx` and `hy` are noise samples displaced along the rock's own x and y axes.

That mixture is the fault. The dent differences form a slope along the rock's axes, yet they are subtracted from `nx` and `ny` as if those axes were still aligned with the picture. This is only right when `spin` is zero or a full turn. The result then goes into `-0.55 * nx - 0.5 * ny + 0.67 * nz`, which assumes a normal in picture coordinates. So the dents keep the shading they had in frame 0 and carry it round, while the sphere is lit correctly.

A point with a dent slope of 0.2 along the rock's x axis and 0 along y, after the factor 3, shows the error. Before normalising, the present code subtracts 0.2 from `nx`, which adds 0.11 to the light sum in every frame. In frame 8 `spin` is pi, so the rock's x axis points left in the picture. The dent should therefore add 0.2 to the picture's x component and contribute -0.11. The sign is inverted, and a dent side that should be darker comes out brighter.

The crater code already handles this, but by hand. It takes the offset of the sample from the crater's centre in rock coordinates as `cx` and `cy`, and then works out the same offset again in picture coordinates as `ux` and `uy`, with four more trigonometric terms. The dents need an equivalent conversion and do not have it. I could add one for them, turning the slope back into picture axes, and that would be the smallest fix. It would leave the shader with two systems in one normal, though, and any later surface detail could repeat the mistake.

I prefer to go the other way and build the whole normal in rock coordinates, then bring the light into them. The light has a single direction per frame, so it needs turning only once, outside the per-sample shader. Everything on the surface can then use the coordinates in which it is defined. A dot product does not change when both vectors are turned by the same angle, so the sphere and the craters keep their shading, apart from floating-point rounding in the turned frames.

Concretely, `toRock` holds the turn that is now written out for `x` and `y`, and it serves both the sample position and the light direction. Using one function for both matters, because a sign slip in a second copy would make the light move with the rock or turn at twice the rate. `dentSlope` holds the noise differences and states in its comment that they run along the rock's axes. The sphere term becomes `x / edge` and `y / edge`. Since `edge` is a plain scale factor, dividing by it before or after the turn gives the same vector.

With the same dent in frame 8, `toRock(-0.55, -0.5, pi)` gives a light direction of 0.55 and 0.5. The dent still subtracts 0.2 from `nx`, now deliberately a rock component, and its contribution is 0.55 times -0.2, which is the correct -0.11. In frame 4, a quarter turn, the light becomes -0.5 and 0.55, so that dent contributes 0.1. A slope of 0.2 along the rock's y axis contributes -0.11 there, where the present code gives 0.1.

The craters can be checked in the same way. Take a sample 0.1 from the centre along the rock's x axis in a crater of radius 0.25, again in frame 8. At present `ux` is -0.1, so `nx` gains 0.36 and the light sum changes by -0.198. With rock coordinates `nx` loses 0.36 and the light's x component is 0.55, which is -0.198 again. So `ux` and `uy` are unnecessary, and `cx` and `cy` can be used directly. The lip and hollow terms depend on the distance `cd`, which is the same in either system.

Frame 0 needs some care, because it should not change at all. With `spin` at 0 the turn leaves both the position and the light as they are, and the old and new expressions reduce to the same arithmetic. For that reason I keep the noise sample positions as `x * 2 + 7` and `x * 2 + 7.08` in `dentSlope`, instead of introducing a separate step that would round differently. Frame 16 is a full turn and still matches frame 0 up to rounding.

The outline depends on `x`, `y` and `edge`, which keep their values, so the test `d >= 1` accepts the same samples and the silhouettes do not move. The tint is also taken from `x` and `y` and is unaffected. `asteroidStrip` keeps its signature, and the art program still calls it with 40, 20 and 10 for the three asteroid pictures. What does change is the shading of the turned frames, so those pictures have to be generated again for the game to show the fix.

A test should go through `asteroidStrip`, as the helpers are local to the file. It should pin down that frame 0 keeps its pixels and that every frame keeps its black background mask, for all three sizes. Frame 16 should match frame 0 within a small tolerance per channel. For the lighting itself, a reference for frame 8 is useful, because the dent error is a full sign reversal there. That reference should be inspected by eye once, to confirm that dents and craters agree about where the light is.

@@ -39,6 +39,30 @@
     return r;
 }
 
+// A vector in the plane of the picture or, once turned, in that of the rock.
+struct Vec {
+    double x, y;
+};
+
+// Turns a vector of the picture into rock coordinates, for a rock turned by spin. Points
+// and the light both go through here, so they cannot disagree about the turn.
+Vec toRock(double sx, double sy, double spin) {
+    const double cosSpin = std::cos(spin), sinSpin = std::sin(spin);
+    return {sx * cosSpin + sy * sinSpin, -sx * sinSpin + sy * cosSpin};
+}
+
+// The slope of the noise dents at a point of the rock, along the rock's own axes.
+Vec dentSlope(const Rock& rock, double x, double y) {
+    const double depth = 3;
+    auto height = [&](double offsetX, double offsetY) {
+        return fractalNoise(x * 2 + offsetX, y * 2 + offsetY, 1.3, rock.seed, 3);
+    };
+    const double h = height(7, 7);
+    const double hx = height(7.08, 7);
+    const double hy = height(7, 7.08);
+    return {(hx - h) * depth, (hy - h) * depth};
+}
+
 } // namespace
 
 QImage asteroidStrip(int size) {
@@ -48,22 +72,25 @@
     auto frame = [&](int n) {
         // Seventeen frames over a sixteen-step turn: frame 16 is a full turn, like frame 0.
         const double spin = n * 2 * pi / 16;
+        // Light from the upper left, as for the Earth. It stays put while the rock turns,
+        // so in rock coordinates its direction turns the other way.
+        const Vec sun = toRock(-0.55, -0.5, spin);
+        const double sunZ = 0.67;
         return finishSprite(renderShader(size, size, [&](double px, double py) {
             const double sx = (px - c) / scale, sy = (py - c) / scale;
             // Rock coordinates turn with the rock, so the surface spins with its outline.
-            const double x = sx * std::cos(spin) + sy * std::sin(spin);
-            const double y = -sx * std::sin(spin) + sy * std::cos(spin);
+            const Vec at = toRock(sx, sy, spin);
+            const double x = at.x, y = at.y;
             const double edge = outline(rock, std::atan2(y, x)) / 1.2;
             const double d = std::sqrt(x * x + y * y) / edge;
             if (d >= 1)
                 return Sample{};
             // A lumpy ball: the sphere gives the normal, gentle noise its dents.
             const double z = std::sqrt(1 - d * d);
-            const double h = fractalNoise(x * 2 + 7, y * 2 + 7, 1.3, rock.seed, 3);
-            const double hx = fractalNoise(x * 2 + 7.08, y * 2 + 7, 1.3, rock.seed, 3);
-            const double hy = fractalNoise(x * 2 + 7, y * 2 + 7.08, 1.3, rock.seed, 3);
-            double nx = sx / edge - (hx - h) * 3;
-            double ny = sy / edge - (hy - h) * 3;
+            // The whole normal is in rock coordinates, like the light that falls on it.
+            const Vec dents = dentSlope(rock, x, y);
+            double nx = x / edge - dents.x;
+            double ny = y / edge - dents.y;
             double nz = z;
             // Craters sit on the rock's surface and turn with it: each is a hollow lit
             // on its far side, with a bright lip.
@@ -72,12 +99,8 @@
                 const double cx = x - crater[0], cy = y - crater[1];
                 const double cd = std::sqrt(cx * cx + cy * cy) / crater[2];
                 if (cd < 1) {
-                    const double ux =
-                        sx - (crater[0] * std::cos(spin) - crater[1] * std::sin(spin));
-                    const double uy =
-                        sy - (crater[0] * std::sin(spin) + crater[1] * std::cos(spin));
-                    nx -= ux / crater[2] * 0.9;
-                    ny -= uy / crater[2] * 0.9;
+                    nx -= cx / crater[2] * 0.9;
+                    ny -= cy / crater[2] * 0.9;
                     hollow = std::max(hollow, 1 - cd);
                 } else if (cd < 1.25) {
                     rimLight = std::max(rimLight, 1 - (cd - 1) / 0.25);
@@ -85,8 +108,7 @@
             }
             const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
             nx /= len, ny /= len, nz /= len;
-            // Light from the upper left, as for the Earth.
-            const double diffuse = std::max(0.0, -0.55 * nx - 0.5 * ny + 0.67 * nz);
+            const double diffuse = std::max(0.0, sun.x * nx + sun.y * ny + sunZ * nz);
             const double light = 0.36 + 0.85 * diffuse + rimLight * 0.15 - hollow * 0.12;
             const double tint = fractalNoise(x * 1.4, y * 1.4, 2.5, rock.seed + 9, 2);
             const double r = mix(170, 120, tint), g = mix(140, 112, tint), b = mix(112, 100, tint);
